The plain-text export trusts every text position and font size it is given. A text placed far off the paper makes it write a huge run of empty lines or blanks, and a position that is not a number has no defined place on the grid. A tiny or infinite report font spoils the grid as well.

Keep such texts in the file, in order, but write no filler to reach positions more than about a metre from the paper's corner. Count a NaN position as 0, font sizes below one point as one point, and an infinite size as 10 points. Ordinary reports must export as they do now.

The plain-text filter turns positions into grid numbers by dividing `T.Y` by `mLineHeight` and `T.X` by `mCharWidth` and rounding with `std::lround`. Those numbers then drive two kinds of filler: a loop that writes one CR LF for each skipped line number, and a `resize` that pads the line with blanks out to `At`. Neither has an upper bound, so the size of the output depends on how far apart the positions are, not on how much text there is.

The positions come from report designs, where a control's `Left` and `Top` are plain integers with no limit, so a mistyped value can reach the filter. With a 10-point font a line is 35.28 tenths of a millimetre. If one text is at Y 700 and the next at Y 3527778, they fall on lines 20 and 100000. The present loop writes 99979 empty lines between them, and a reader would take the file to end after the first text.

Columns behave the same way. "Paid" at X 0 and "Remark" at X 1763889 on one line give columns 0 and 100000, so the line is padded with blanks to 100000 characters before "Remark" starts. A negative column already has a rule: it counts as 0, and the text is still written. That rule is a good model for the other side of the page.

Values that are not finite are worse, because `std::lround` has no specified result when its argument is NaN or its result does not fit in a `long`. If it returns the most negative `long` for a Y, which is probable on common platforms, the gap loop starts there and counts towards the next real line, and in practice it never gets there. I want the conversion to be defined for every `double`.

The obvious alternative is to drop texts that lie off the paper. I reject it because an export that silently loses a value is worse than one that puts it in an odd place, and the filter already keeps texts with negative columns. Clamping each far position to the edge of the grid is also tempting, but it would merge texts from different far lines into one line and still write filler up to that edge.

So I keep the grid number as the sort key and limit only the filler. Far texts stay in their own lines and in order, but no empty lines are written to reach them. In the first example "Note", say, at line 100000 comes directly on the line after the text at line 20. In the second example the line reads "Paid Remark", because a column past the last one counts as 0 for padding and so takes the same path as an overlapping text.

The limit has to be generous enough that no real page meets it. The parameters of `BeginExport` carry the paper size, but this filter leaves them unnamed and has no member for them, so I use a fixed reach of 10000 tenths of a millimetre, which is one metre. That is more than twice the long side of A3. At 10 points it corresponds to line 283 and column 567, and positions up to there keep today's filler.

A limit in paper units only bounds the filler if the grid step has a floor. Today any positive size is accepted, so a font of 0.01 points gives lines of about 0.035 units, and a text at Y 2900 falls on line 82205, well within the metre. Counting sizes below one point as one point gives lines of 3.53 units and puts that text on line 822. An infinite size passes the present `> 0` test and makes both steps infinite, so every finite position rounds to 0. It now falls back to 10 points, as a size that is not positive already does.

Rounding needs its own guard, separate from the reach. I clamp the quotient to plus or minus 1e9 before `std::lround`, which fits in a `long` even where that type has 32 bits. Infinite positions then become ordinary far positions. Two texts more than a billion lines away can share a line, which I accept. NaN has to be tested first, because `std::clamp` would hand it straight through; it counts as 0, in line with how negative columns are treated.

Texts above the paper need the same care as those below it. Negative line numbers are legal keys in the map, and small ones get their gaps filled today. I keep that and apply the reach symmetrically: empty lines are written only when the earlier line is not before the negative limit and the later one is not after the positive limit. The first line on the page compares with itself, so the count must not go below zero, and it still gets no empty lines above it.

For ordinary reports the results stay the same. The division and the rounding are unchanged inside the limits, the number of empty lines is still the difference of the line numbers minus one, and the padding rule below `At` is untouched. The only visible differences are for positions beyond a metre, NaN positions, and font sizes below one point or infinite. Nothing in the class's interface has to change, because the rules fit into small local functions.

Tests should pin the two examples above by checking the exact bytes: no empty line between the near and the far text, and a single blank between the two far-apart columns. Further cases should place a text at NaN and at both infinities and check that the export finishes with the text present. One more should put two texts on lines 280 and 283 with the default size and expect exactly two empty lines between them, which guards the boundary.

It is also worth testing a far text that is alone on its page, because it should start at column 0 with no filler at all. For the font, a size of 0.5 should lay out a page exactly as a size of 1 does, and an infinite size exactly as 10 does. Very large finite sizes are left as they are, since they only make the grid coarser and cannot inflate the file.

@@ -2,7 +2,8 @@
  * Holds the export-filter base, whose calls do nothing, and the program's one filter library,
  * which always holds the plain-text filter. The plain-text filter gathers a page's texts between
  * ClearPage and FlushPage. It lays them onto a grid of lines and columns, turns each line into
- * UTF-8 with ExportUtf8, and writes it to a TSafeFile that EndExport commits.
+ * UTF-8 with ExportUtf8, and writes it to a TSafeFile that EndExport commits. The grid has an end:
+ * texts placed beyond it are kept in their order, but no empty lines or blanks lead out to them.
  */
 #include "platform/report/QRExport.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// How far the plain-text grid reaches from the paper's corner, in tenths of a millimetre: one
+// metre, more than twice the long side of A3.
+constexpr double GridReach = 10000;
+// Line and column numbers are held within this, which fits a long of 32 bits too.
+constexpr double HighestGridNumber = 1e9;
+// Font sizes in points: the one used when the font gives none, and the smallest the grid takes.
+constexpr double DefaultGridFont = 10;
+constexpr double SmallestGridFont = 1;
+
+// The font size that the grid is made from. A size that is not positive or not finite counts as
+// the default. A smaller one than SmallestGridFont counts as that, since the grid would otherwise
+// have lines and columns without number inside its reach.
+double GridFontSize(double Points) {
+    if (!(Points > 0) || !std::isfinite(Points))
+        return DefaultGridFont;
+    return std::max(Points, SmallestGridFont);
+}
+
+// The number of the line or column, each Step wide, that Position falls on. A position that is not
+// a number counts as 0; the limits keep the result of lround defined for all others, the infinite
+// ones included.
+long GridNumber(double Position, double Step) {
+    if (std::isnan(Position))
+        return 0;
+    return std::lround(std::clamp(Position / Step, -HighestGridNumber, HighestGridNumber));
+}
+
+// How many empty lines stand between two lines of text that follow each other. There are none when
+// either line lies outside the grid, which ends at LastLine below the corner and as far above it.
+long EmptyLinesBetween(long Previous, long Number, long LastLine) {
+    if (Previous < -LastLine || Number > LastLine)
+        return 0;
+    return std::max(0L, Number - Previous - 1);
+}
+
+} // namespace
 
 // Cuts the text at each control byte, converts the runs between the cuts, and puts the UTF-8 bytes
 // of U+FFFD in place of each control byte. The loop runs one step past the end to convert the last
@@ -66,9 +106,10 @@
 
 void TQRAsciiExportFilter::BeginExport(int, int, const QFont& Font) {
     mFile = std::make_unique<TSafeFile>(FileName());
-    // Converts points to tenths of a millimetre (254/72 per point). A size that is not positive
-    // counts as 10 points, which gives lines of 35.28 and columns of 17.64.
-    const double Size = (Font.pointSizeF() > 0 ? Font.pointSizeF() : 10) * 254 / 72;
+    // Converts points to tenths of a millimetre (254/72 per point). A size that is not positive or
+    // not finite counts as 10 points, which gives lines of 35.28 and columns of 17.64; one below a
+    // point counts as 1 point.
+    const double Size = GridFontSize(Font.pointSizeF()) * 254 / 72;
     mLineHeight = Size;
     mCharWidth = Size / 2;
     mFirstPage = true;
@@ -95,26 +136,31 @@
     for (TText& T : mTexts) {
         std::replace(T.Text.begin(), T.Text.end(), '\r', ' ');
         std::replace(T.Text.begin(), T.Text.end(), '\n', ' ');
-        Lines[std::lround(T.Y / mLineHeight)].emplace(std::lround(T.X / mCharWidth), std::move(T.Text));
+        Lines[GridNumber(T.Y, mLineHeight)].emplace(GridNumber(T.X, mCharWidth), std::move(T.Text));
     }
     mTexts.clear();
     std::string Out;
     if (!mFirstPage)
         Out += "\r\n";
     mFirstPage = false;
+    // The last line and column of the grid; at 10 points these are 283 and 567.
+    const long LastLine = GridNumber(GridReach, mLineHeight);
+    const long LastColumn = GridNumber(GridReach, mCharWidth);
     // Skipped line numbers become empty lines, but none are added above the page's first line of
-    // text.
+    // text, nor on the way to or from a line outside the grid: such a line follows the one before
+    // it directly.
     long Previous = Lines.empty() ? 0 : Lines.begin()->first;
     for (const auto& [Number, Texts] : Lines) {
-        for (long Gap = Previous + 1; Gap < Number; ++Gap)
+        for (long Gap = EmptyLinesBetween(Previous, Number, LastLine); Gap > 0; --Gap)
             Out += "\r\n";
         Previous = Number;
         std::string Line;
         for (const auto& [Column, Text] : Texts) {
-            // A negative column counts as 0. A text that starts before the end of the line so far
-            // is placed after it with one blank; otherwise the line is padded with blanks out to
-            // its column.
-            const auto At = static_cast<std::size_t>(std::max(0L, Column));
+            // A column outside the grid, negative or past LastColumn, counts as 0 here; the order
+            // of the texts still follows their true columns. A text that starts before the end of
+            // the line so far is placed after it with one blank; otherwise the line is padded with
+            // blanks out to its column.
+            const auto At = static_cast<std::size_t>(Column > LastColumn ? 0L : std::max(0L, Column));
             if (Line.size() < At)
                 Line.resize(At, ' ');
             else if (!Line.empty())
